A virus scanner, an indexer or a backup tool may hold a file open for a moment. Replacing a file already waits such a hold out, but some neighbouring steps give up at the first refusal. These are making or keeping a copy of a file, writing the old content back after a failed in-place write, and removing a file through `Remove`. A passing hold can therefore cost the user a backup, or leave a file part old and part new. These steps should wait for a short, limited time too. Names already taken must still be reported at once.

`ReplaceByMove` already expects other programs to hold files. When the POSIX-style replacement does not work, it runs `MoveFileExW` through `TriedWhileHeld`, and the `true` it passes makes an access-denied error count as a possible hold. The steps around it lack that patience. `CopyToNewFile` calls `MoveFileExW` directly and takes its first answer as final. `Remove` opens the file with `DELETE` access once and returns false if that open fails. `WriteBack`, `CopyToNewFile` and `KeepBeforeReplacing` all call `OpenForReading` with two arguments, which probably means a single attempt.

The cause is ordinary Win32 sharing. A scanner that opens a file without `FILE_SHARE_DELETE` makes a rename or a removal of that file fail with `ERROR_SHARING_VIOLATION`, and one that shares nothing makes our read open fail in the same way. These holds often fall on files that have just been written and closed, because that is when a scanner looks at them. The temporary file that `CopyToNewFile` has just filled is such a file, and so is the safety copy that `WriteBack` reads.

`WriteBack` matters most. `RewriteInPlace` uses it when a write has failed after the file has begun to change, and the `InPlaceWrite` contract sets `partWritten` when the old bytes could not be put back. If the safety copy is held at that moment, `source.IsOpen()` is false and `WriteBack` returns false without restoring anything. The good copy exists, yet the user's file stays damaged because of a hold that may last a fraction of a second. Waiting briefly is clearly the better choice there.

As an example, suppose a scanner holds the safety copy without sharing for 200 milliseconds, starting just before `WriteBack` opens it. Under the present lines the open is refused, the function returns false, and the file keeps whatever mixture the failed write left. With the wait requested, the open is repeated until the scanner lets go. Then `CopyAll` and `SetEndOfFile` put the old content and the old length back, and the function returns true if the disk accepts the writes.

The second example is a copy to the free name `catalogue.txt.bak`, where the indexer opens the temporary file without sharing its deletion. Today `MoveFileExW` returns zero and `error` is `ERROR_SHARING_VIOLATION`. That matches neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so the outcome is neither `Written` nor `NameTaken`, which leaves `Failed`. The `DeleteFileW` that follows meets the same hold and is probably refused as well, so the temporary file stays in the folder. With a waiting move, the rename goes through once the indexer closes the file, and the outcome is `Written`.

For the moves I want one function that takes the flags, which I call `MoveOnceReleased`, used by both `ReplaceByMove` and `CopyToNewFile`. The two calls differ only in `MOVEFILE_REPLACE_EXISTING`, and the rule about which errors count as a hold should not be written twice. `CopyToNewFile` must go on leaving that flag out, since its promise is that it never replaces a file. Calling `ReplaceByMove` from there would break that promise, because it replaces whatever has the name.

Access denied should count as a hold in the copying move too. A name whose old file is still being deleted is refused with that error, and the refusal ends when the last handle closes. The price is that a permanent denial is reported only after the limit has run out instead of at once. The temporary file has already been created beside the target by then, so a permanent denial should be rare at this point, and I accept the delay.

A taken name must not become slow, because a caller looking for a free backup name may try several. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` do not describe holds, so `TriedWhileHeld` should return on the first such failure. That function lies outside the lines I touch, so I still have to check this, and also that it leaves the last error in place. `CopyToNewFile` reads `GetLastError` straight after the move and chooses between `NameTaken` and `Failed` by it.

`Remove` needs the same loop around its `CreateFileW` call, but with `false` for the access-denied argument. Asking to delete a read-only file on close is refused as access denied, and no waiting changes that, so such a failure should still come back immediately. The open keeps its access, sharing and delete-on-close flag, so a symbolic link still leads to its target. The result still depends on the handle closing successfully.

Once `Remove` waits, `CopyToNewFile` can use it to clear away its temporary file. This helps most when the name is taken, because the move then fails at once and a scanner may still be reading the new file. `error` is saved before the removal, so the errors that `Remove` meets cannot change the reported outcome.

For the reads, I pass the extra `true` to `OpenForReading` in the three places instead of making waiting the default. Other callers, such as a simple look-up, probably rely on a quick answer, and a changed default would slow them without anyone asking for it. `KeepBeforeReplacing` needs the argument on its own open because it returns `Failed` there if the file cannot be opened, whatever `CopyToNewFile` would do later.

A test can open a file with no sharing, release it from another thread after about 200 milliseconds, and expect `CopyToNewFile`, `KeepBeforeReplacing` and `Remove` to succeed. A second test should keep the hold throughout and expect failure after a limited time, with the held file untouched. A third should copy to an existing name and expect `NameTaken`, the existing bytes unchanged and no temporary file left behind. The write-back path needs a write that fails midway, which is hard to arrange on a real disk, so I would check that one by reading.

@@ -244,18 +244,22 @@
                                       static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
-// A move onto a file that is being deleted, or held without sharing its
-// deletion, is refused as access denied.
+// Moves a file, waiting a little while for a program that holds it or the
+// file it would replace. A move onto a file that is being deleted, or held
+// without sharing its deletion, is refused as access denied, so that counts
+// as a hold too. Whether a file may be replaced is for the flags to say.
+bool MoveOnceReleased(const std::string& from, const std::string& to, DWORD flags) {
+    const auto move = [&] {
+        return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags) != FALSE;
+    };
+    return TriedWhileHeld(move, true);
+}
+
 bool ReplaceByMove(const std::string& from, const std::string& to) {
     if (ReplaceAsPosixDoes(from, to)) {
         return true;
     }
-    return TriedWhileHeld(
-        [&] {
-            return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-        },
-        true);
+    return MoveOnceReleased(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool ProcessIsGone(DWORD process) {
@@ -304,10 +308,12 @@
            SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
-// Puts the content of the file named copy back into the open file.
+// Puts the content of the file named copy back into the open file. The copy
+// was made a moment ago, so a scanner may be looking into it just now: it is
+// waited for, since giving up here leaves the file part old and part new.
 bool WriteBack(HANDLE file, const std::string& copy) {
     std::string problem;
-    FileHandle source(OpenForReading(copy, problem));
+    FileHandle source(OpenForReading(copy, problem, true));
     return source.IsOpen() && SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
            CopyAll(source.Get(), file) && SetEndOfFile(file) && FlushFileBuffers(file);
 }
@@ -392,12 +398,22 @@
 }
 
 // Opened without FILE_FLAG_OPEN_REPARSE_POINT, a symbolic link leads to its
-// target, and the target is what goes when the handle closes.
+// target, and the target is what goes when the handle closes. A file held
+// without sharing its deletion is waited for, a little while at most; access
+// denied is no hold here, as a read-only file is refused that way for good.
 bool Win32FileSystem::Remove(const std::string& name) {
-    FileHandle file(CreateFileW(WidePath(name).c_str(), DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    return file.IsOpen() && file.Close();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        opened = CreateFileW(WidePath(name).c_str(), DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    if (!TriedWhileHeld(open, false)) {
+        return false;
+    }
+    FileHandle file(opened);
+    return file.Close();
 }
 
 // Through a symbolic link it is the target that is replaced, from beside
@@ -475,7 +491,9 @@
 // rules of its folder, as every file made there does.
 NewFile Win32FileSystem::CopyToNewFile(const std::string& from, const std::string& name) {
     std::string problem;
-    FileHandle source(OpenForReading(from, problem));
+    // A program that holds the file for a moment is no reason to go without
+    // the copy.
+    FileHandle source(OpenForReading(from, problem, true));
     if (!source.IsOpen()) {
         return {NewFile::Outcome::Failed, problem};
     }
@@ -485,14 +503,15 @@
     if (!temporaryName) {
         return {NewFile::Outcome::Failed, problem};
     }
-    // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
-    const bool moved = MoveFileExW(WidePath(*temporaryName).c_str(), WidePath(name).c_str(),
-                                   MOVEFILE_WRITE_THROUGH) != 0;
+    // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file. A
+    // scanner may hold the temporary file as soon as it is closed, so the
+    // move waits for it, and so does the removal when the name is taken.
+    const bool moved = MoveOnceReleased(*temporaryName, name, MOVEFILE_WRITE_THROUGH);
     const DWORD error = GetLastError();
     if (moved) {
         return {NewFile::Outcome::Written, {}};
     }
-    DeleteFileW(WidePath(*temporaryName).c_str());
+    Remove(*temporaryName);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         return {NewFile::Outcome::NameTaken, {}};
     }
@@ -506,7 +525,8 @@
 NewFile Win32FileSystem::KeepBeforeReplacing(const std::string& from, const std::string& name) {
     const std::string origin = ContentName(from);
     std::string problem;
-    FileHandle source(OpenForReading(origin, problem));
+    // Waited for while held, as the replacement that follows waits.
+    FileHandle source(OpenForReading(origin, problem, true));
     if (!source.IsOpen()) {
         return {NewFile::Outcome::Failed, problem};
     }
